AddCachedFonts gives no sign of why it turned down a folder's fontconfig cache. A missing cache, a font file that the cache lacks and a first file that fontconfig will not add all come back as the same false. Fonts dropped for lack of memory go unmentioned even on success. Someone looking into a slow start therefore cannot tell what to repair. When the environment variable QM_FONT_CACHE_DEBUG is set, each call should write one line to stderr with the folder and the outcome. Without the variable nothing is printed, and results stay the same either way.

AddCachedFonts has five places where it returns false, and none of them says anything. FcDirCacheLoad may find no cache, FcCacheCopySet may fail, a file may have no font in the cache, FcConfigAppFontAddFile may refuse the first file, or the configuration may still have no application font set after that file is added. The caller gets the same false each time and is then expected to scan the font files. The program still works, only more slowly, so the cause is easy to miss and hard to find.

The success path hides something too. In the final loop, a pattern that cannot be duplicated or added to the set is left out, and the function still returns true. That is deliberate, as the comment there says, and I keep it. A count of such fonts would at least show that a font is absent because of memory and not because the cache lacks it.

The return type has to stay bool, because the font catalogue, a benchmark and a test all use the result as a plain condition. Turning it into a reason code would also mean changing the header. Unconditional output is wrong as well: having no cache is an ordinary state on some machines, and a library should not write to stderr about it by default. An environment variable fits better, since it can be set for one run of an installed program without rebuilding it. I see no project logging facility in what this code includes, so std::fprintf to stderr is the plain choice.

A small helper, Trace, takes the folder and a text and prints one line if QM_FONT_CACHE_DEBUG is set to any value. It keeps the answer of std::getenv in a function-local static, so the environment is read once and later calls only test a bool. The texts are built even when tracing is off. That costs a few short strings per call, which is small next to loading a cache and comparing paths, and I prefer it to repeating a check at each place.

The message for a file that the cache lacks deserves the most detail. The match is a std::strcmp of whole paths, so a file may fail it because it is new or because its path is spelled differently in the cache. I print the exact path that was looked for and the number of fonts the cache holds. For example, take a folder /fonts with a.ttf and b.ttf and a cache holding one font, for /fonts/a.ttf. Today the call returns false and prints nothing. With the variable set it still returns false, and stderr gets "font cache of /fonts: none of its 1 fonts is from /fonts/b.ttf".

Success needs three numbers. If the configuration has no application fonts yet, first becomes 1 and files[0] is scanned, so its fonts do not come from the cache. Take a.ttf with one font and b.ttc with three faces, all cached, and a configuration without application fonts. The call returns true today without a word. With tracing on it also prints "fonts from the cache: 3, left out: 0, files scanned: 1". If the set already exists, the same folder gives 4, 0 and 0.

Counting means turning the condition in the loop around, and I have to be careful there. A copy that FcFontSetAdd accepts belongs to the set and must not be destroyed. A copy that it refuses must still go to FcPatternDestroy, and a null copy must not. The order of the fonts does not change, because the loops still run over the same files and patterns.

A test should first confirm that the return values and the resulting fonts are the same with the variable set and unset. Checking the text takes more care: the variable is read on the first call only, so it must be set before any call in that process, most simply in a child process whose stderr is captured. The cases worth pinning are a folder without a cache, a file that the cache lacks, and a success with and without an existing application set. The memory failures are hard to provoke, so reading the code has to do for them.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,16 @@
 {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+
+// One line on stderr about the cache of dir, when the environment variable
+// QM_FONT_CACHE_DEBUG is set (to anything). The variable is read once, at
+// the first call.
+void Trace(const std::string& dir, const std::string& what)
+{
+    static const bool on = std::getenv("QM_FONT_CACHE_DEBUG") != nullptr;
+    if (on)
+        std::fprintf(stderr, "font cache of %s: %s\n", dir.c_str(), what.c_str());
+}
 
 } // namespace
 
@@ -44,12 +56,16 @@
 bool AddCachedFonts(FcConfig* config, const std::string& dir, const std::vector<std::string>& files)
 {
     FcCache* cache = FcDirCacheLoad(reinterpret_cast<const FcChar8*>(dir.c_str()), config, nullptr);
-    if (!cache)
+    if (!cache) {
+        Trace(dir, "no valid cache found");
         return false;
+    }
     std::unique_ptr<FcFontSet, FontSetFree> cached(FcCacheCopySet(cache));
     FcDirCacheUnload(cache);
-    if (!cached)
+    if (!cached) {
+        Trace(dir, "its fonts could not be copied");
         return false;
+    }
     // The cached fonts of each file in turn, in the cache's order within a
     // file (a collection's faces by index).
     std::vector<std::vector<FcPattern*>> fonts(files.size());
@@ -60,28 +76,43 @@
                 && std::strcmp(reinterpret_cast<const char*>(path), files[f].c_str()) == 0)
                 fonts[f].push_back(cached->fonts[i]);
         }
-        if (fonts[f].empty())
+        if (fonts[f].empty()) {
+            Trace(dir, "none of its " + std::to_string(cached->nfont) + " fonts is from " + files[f]);
             return false; // a file the cache does not know: the folder is scanned
+        }
     }
     size_t first = 0;
     FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
     if (!set) {
         // The configuration's first application font makes its set of them:
         // that file is scanned.
-        if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(files[0].c_str())))
+        if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(files[0].c_str()))) {
+            Trace(dir, "not used, fontconfig does not add " + files[0]);
             return false;
+        }
         set = FcConfigGetFonts(config, FcSetApplication);
-        if (!set)
+        if (!set) {
+            Trace(dir, "not used, no application fonts after adding " + files[0]);
             return false;
+        }
         first = 1;
     }
+    size_t added = 0;
+    size_t leftOut = 0;
     for (size_t f = first; f < files.size(); ++f) {
         for (FcPattern* font : fonts[f]) {
             FcPattern* copy = FcPatternDuplicate(font);
-            if (copy && !FcFontSetAdd(set, copy))
-                FcPatternDestroy(copy); // out of memory: the font is left out, as a scan would leave it
+            if (copy && FcFontSetAdd(set, copy)) {
+                ++added;
+                continue;
+            }
+            ++leftOut; // out of memory: the font is left out, as a scan would leave it
+            if (copy)
+                FcPatternDestroy(copy);
         }
     }
+    Trace(dir, "fonts from the cache: " + std::to_string(added) + ", left out: " + std::to_string(leftOut)
+                   + ", files scanned: " + std::to_string(first));
     return true;
 }
 
